The code that builds a synthetic record for the benchmarks gives the positions of the palette, the picture, the image block and the answer frames as bare numbers. Several of them silently depend on each other: the start of the image block is written both as a sum and as its result. In makeLibrary, the number 4 stands for two different sizes. Anyone adjusting the record layout has to find and recompute these numbers by hand, and a missed one produces a corrupt library. Please have each of these positions and sizes stated once, with the library files staying byte for byte the same.

recordOf allocates a zeroed vector and then fills fields at absolute positions. The palette count goes to record[6], the palette to 7 + i, a word 1 to 23, the size word to 25 + 6 and the image block to 33. None of these numbers is independent. 23 is 7 plus the 16 palette entries, 25 is 23 plus a word, and 33 is 25 + 8. The allocation spells that last position as 25 + 8, while the writes below it use 33, so the same fact appears in two forms.

The cost shows when the layout has to change. If the palette had a different number of entries, the 16 in record[6], the loop bound, 23, both uses of 25 and every position based on 33 would all have to move together. Forgetting one would still compile. The benchmark would then probably either fail while reading the library or measure something other than what it claims to.

makeLibrary has a smaller version of the same problem. The 4 in the header buffer and its fwrite is the length of the header, and the 4 in the putLong call is that same length, because the first record starts right after the header. The 4 in the entry buffer and its fwrite is the width of one directory entry. The two sizes are equal by coincidence, and nothing in the text tells them apart.

I want a short group of constants in the anonymous namespace, with each position derived from the field before it. PALETTE_AT follows PALETTE_COUNT_AT, PICTURE_COUNT_AT follows the palette, and the chain ends at IMAGE_AT. Inside recordOf, a pointer to the start of the image block then lets the two header words, the fill loop and the frames be addressed relative to that block. The fill loop can start at library::IMAGE_HEADER_BYTES, which image_block.h already declares as 4. In makeLibrary, sizeof on the two buffers removes the repeated lengths from the fwrite calls.

I considered building the record by appending fields to a growing vector, which would need no positions at all. That would need helpers for appending words, whereas library::putWord already writes into an existing buffer, and it would rewrite far more than the problem calls for. A packed struct is no better, since the image block and the frames have variable length. I leave the positions 0 and 4 of the first two words as they are, because each is used once and nothing is computed from it. The same goes for the small offsets inside a frame.

Take imageBytes 2000, which the locate benchmark passes, with the default of no frames. heightMinus1 is 5, and six rows of 320 bytes plus 6 give a size of 1926. Today the record is 25 + 8 + 1926 + 2 = 1961 bytes. With the constants, IMAGE_AT is 6 + 1 + 16 + 2 + 6 + 2 = 33, so the length is again 1961. For two tasks the directory entries are 4, 1965 and 3926 both before and after. With four frames and the same image, the frames start at 1959, 1969, 1979 and 1989 in both forms, and the record is 2001 bytes long.

Some details need care. The constants are plain int, like the literals they replace, so the palette loop compares int with int and the mixed sums with size keep their present types. The fill value must still be i * 7 with i counted from the start of the image block, which holds because image[i] is the same byte as record[33 + i]. The image pointer stays valid because the vector is not resized after it is taken. With no frames, the frame loop does not run and no frame address is formed.

The signature and return value of makeLibrary stay as they are, so the benchmarks that call it need no change. A test should pin the exact bytes rather than the names. For imageBytes 2000 and two tasks it should expect a returned length of 3938, the three directory entries above, and the word 1926 at position 31 of each record. A case with four frames should also check that the x values 10, 160, 310 and 460 stand at position 4 of successive frames.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Positions within one record, each counted from the field before it.
+constexpr int PALETTE_ENTRIES = 16;
+constexpr int PALETTE_COUNT_AT = 6;
+constexpr int PALETTE_AT = PALETTE_COUNT_AT + 1;
+constexpr int PICTURE_COUNT_AT = PALETTE_AT + PALETTE_ENTRIES;
+constexpr int PICTURE_AT = PICTURE_COUNT_AT + 2;
+constexpr int IMAGE_SIZE_AT = PICTURE_AT + 6;
+constexpr int IMAGE_AT = IMAGE_SIZE_AT + 2;
+// The frames follow the image block, and the line count ends the record.
+constexpr int FRAME_BYTES = 10;
+constexpr int LINE_COUNT_BYTES = 2;
+
+// What stands before the records of a library, and one offset of the directory after them.
+constexpr int LIBRARY_HEADER_BYTES = 4;
+constexpr int DIRECTORY_ENTRY_BYTES = 4;
+
 // One record: F frames in a row, C 0, mode 1, a 16-entry palette, one picture, no lines.
 std::vector<uint8_t> recordOf(uint32_t imageBytes, int frames) {
     const uint16_t widthMinus1 = 639;
@@ -29,19 +45,22 @@
     // 187, the half row dropped. imageBytes must be at least 320, or the subtraction wraps.
     const auto heightMinus1 = static_cast<uint16_t>(imageBytes / (4 * 80) - 1);
     const uint32_t size = library::imageBlockSize(widthMinus1, heightMinus1);
-    std::vector<uint8_t> record(25 + 8 + size + 10 * frames + 2, 0);
+    std::vector<uint8_t> record(IMAGE_AT + size + FRAME_BYTES * frames + LINE_COUNT_BYTES, 0);
     library::putWord(&record[0], static_cast<uint16_t>(frames));
     library::putWord(&record[4], 1);
-    record[6] = 16;
-    for (int i = 0; i < 16; ++i) record[7 + i] = static_cast<uint8_t>(i);
-    library::putWord(&record[23], 1);
+    record[PALETTE_COUNT_AT] = PALETTE_ENTRIES;
+    for (int i = 0; i < PALETTE_ENTRIES; ++i) record[PALETTE_AT + i] = static_cast<uint8_t>(i);
+    library::putWord(&record[PICTURE_COUNT_AT], 1);
     // This field has 16 bits, so the image block must stay under 65536 bytes.
-    library::putWord(&record[25 + 6], static_cast<uint16_t>(size));
-    library::putWord(&record[33], widthMinus1);
-    library::putWord(&record[35], heightMinus1);
-    for (uint32_t i = 4; i < size; ++i) record[33 + i] = static_cast<uint8_t>(i * 7);
+    library::putWord(&record[IMAGE_SIZE_AT], static_cast<uint16_t>(size));
+    uint8_t* image = &record[IMAGE_AT];
+    library::putWord(image, widthMinus1);
+    library::putWord(image + 2, heightMinus1);
+    for (uint32_t i = library::IMAGE_HEADER_BYTES; i < size; ++i) {
+        image[i] = static_cast<uint8_t>(i * 7);
+    }
     for (int k = 0; k < frames; ++k) {
-        uint8_t* frame = &record[33 + size + 10 * k];
+        uint8_t* frame = image + size + FRAME_BYTES * k;
         library::putWord(frame, 100);                                      // width
         library::putWord(frame + 2, 40);                                   // height
         library::putWord(frame + 4, static_cast<uint16_t>(10 + 150 * k));  // x
@@ -69,16 +88,16 @@
     benchFolder();
     const std::vector<uint8_t> record = recordOf(imageBytes, frames);
     std::FILE* file = std::fopen(name, "wb");
-    uint8_t header[4] = {0, 0, 0, 0};
+    uint8_t header[LIBRARY_HEADER_BYTES] = {};
     library::putWord(header + 2, static_cast<uint16_t>(taskCount));
-    std::fwrite(header, 1, 4, file);
+    std::fwrite(header, 1, sizeof header, file);
     for (int i = 0; i < taskCount; ++i) std::fwrite(record.data(), 1, record.size(), file);
-    uint8_t entry[4];
+    uint8_t entry[DIRECTORY_ENTRY_BYTES];
     // There is one entry more than there are tasks, the last marking where the records end: three
     // records of 100 bytes give 4, 104, 204 and 304.
     for (int i = 0; i <= taskCount; ++i) {
-        library::putLong(entry, static_cast<uint32_t>(4 + record.size() * i));
-        std::fwrite(entry, 1, 4, file);
+        library::putLong(entry, static_cast<uint32_t>(LIBRARY_HEADER_BYTES + record.size() * i));
+        std::fwrite(entry, 1, sizeof entry, file);
     }
     const auto length = static_cast<uint64_t>(std::ftell(file));
     std::fclose(file);
